A board that restarts into its loader can come back under its old hidraw path, with the same device number. Today an open device then still counts as present, so its strings may be those of the newcomer. Opening has the same gap: if the board changes just before the open, the handle is paired with the old board's description.

An open device should stay tied to the appearance it was opened on. Later failures and string reads should report a disconnect, saying when another device holds the path. Opening should describe what it really opened, and fail as not found if that has already gone or keeps changing.

The weak point is `stillPresent()`. It calls `stat` on the node, requires a character device, and then accepts it when `m_info.deviceNumber` is 0 or equal to `st_rdev`. Its comment promises to notice a node that the kernel has handed to another device, but a device number belongs to the node and not to the board behind it. A board that restarts and gets `/dev/hidraw3` back very probably gets the same number too, so the comparison succeeds for the wrong device.

The information that settles the question is already at hand. `HidrawInterface` carries `instance`, the name of the HID device above the node, and `hidraw::hidDeviceName` reads that name afresh. The kernel numbers every HID device it adds, so a returning board has a new name even on its old path. The listing already passes `instance` on to callers for this reason, while the open device ignores it.

`open` has a related gap. It calls `describeHidrawNode` first and `hid_open_path` second, and it never checks that both saw the same device. Nothing holds the node between the two calls, so a restart at that moment pairs the loader's handle with the application's description. Everything answered from `m_info` afterwards, which probably includes the attributes, is then about a board that no longer exists.

Take an example. `/dev/hidraw3` is described as instance `0003:1209:0001.0005`; the board restarts, and `hid_open_path` opens the node that now belongs to `0003:1209:0002.0006`. Under the present lines `open` succeeds and stores vendor 0x1209 and product 0x0001, although the handle leads to product 0x0002. Under the new lines the name read after the open ends in `.0006` and not in `.0005`, so the handle is closed and the node is described and opened again. The device that comes out has product 0x0002 and the handle that goes with it.

I want one function to judge this, so `nodeStateOf` takes the description and returns `Same`, `Gone` or `Replaced`. It keeps the present `stat` check and the device number comparison, and then compares instance names. An empty stored `instance` means that the system named none, so the function falls back to what the device number says, as today. If a name was stored and sysfs now gives none, the interface is gone.

Three states are better than a bool because the caller has two different things to do. During `open`, a replaced node deserves another try, while a missing one does not. On an open device both mean `ApiError::Disconnected`, but the message can be more helpful. The present text, "has left the bus", is confusing when the user can see the path in `/dev`, so the replaced case says that the path now belongs to another device. The plain case keeps its wording.

Calling `describeHidrawNode` again for every check would also work, but it gathers more than the comparison needs. It could also fail for reasons unrelated to presence, and I would then have to sort those failures. `hidDeviceName` answers exactly the question being asked.

Retrying in `open` must be bounded. Three attempts cover a board that passes through its loader quickly, and a board that resets in a loop cannot hold the caller forever. After the third replacement `open` reports `NotFound` if it had a handle, or the ordinary `openFailure` result if `hid_open_path` itself failed. A plain permission problem leaves the node `Same`, so it is not retried and gives the same result as before. I save `errno` right after `hid_open_path`, because `nodeStateOf` makes system calls of its own.

One result of `open` changes for callers: a node that vanishes just after `hid_open_path` succeeds now gives `NotFound`, where it used to give a device that was already dead. `HidPlatform` documents `NotFound` as covering a path that may have just left the bus, so callers should already expect it.

The retry adds ways to leave `open` while a handle is held, so I would rather not pair each of them with a manual `hid_close`. A `std::unique_ptr` with a small deleter owns the handle from the moment it is opened, and `HidapiDevice` takes it over. Its hand-written destructor then has nothing left to do. It also covers the path where `hid_set_nonblocking` fails before the device object exists.

Strings need a check on both sides of the read. The first check stays because hidapi 0.13 is not safe against a node that has gone. It is not enough, though, because `readUsbString` looks the board up by node name and could find the newcomer if the restart falls between the check and the read. Checking again afterwards closes that gap: an instance name does not come back, so if it still matches after the read, it matched during the read. The text goes into a local first, and `out` stays empty when the device has left. With that final check in `getString`, the separate presence checks on the two failure paths become redundant.

The fallback for hidapi before 0.14 also reads the report descriptor by node name, so it gets its check after the read for the same reason, and clears `out` if the board has changed. The newer branch asks through the handle and needs the check only on failure, as now. Whether the kernel really reuses a node name while the old handle is open still has to be checked; the present comment assumes that it can, and the window inside `open` exists either way.

`sendFeatureReport` runs once per record, so its success path must gain no system calls. It returns as soon as `hid_send_feature_report` succeeds, and the state is looked up only after a failure. For example, suppose a send fails with `EPIPE` after `/dev/hidraw3` has passed to another instance with the same number. Today that gives `Refused` with "the device rejected the report", which blames the device for a refusal. With the instance check it gives `Disconnected`, still carrying `EPIPE` as the system error. `ENODEV` and `ESHUTDOWN` keep meaning a disconnect even while the node looks unchanged.

A test on virtual boards should open one, destroy it, create another until the path is reused, and expect `Disconnected` and an empty string from `getString`. If the kernel does not reuse the path while the handle is open, the same test still pins the plain "has left the bus" message. The window inside `open` is hard to hit on purpose. A loop that opens while a board restarts can at least assert that each successful open gives attributes and strings of the same board. Opening a steady board, and opening one without permission, should behave as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,15 +24,46 @@
 // The size field of the kernel's feature-report request holds 14 bits.
 constexpr std::size_t MaxFeatureReportBytes = (std::size_t{1} << 14) - 1;
 constexpr std::size_t StringBufferChars = 256;
+// How many times an open is tried in all when the path keeps passing to another device meanwhile.
+constexpr int MaxOpenAttempts = 3;
 
 // hidapi is process-wide: started by the first platform, shut down with the last.
 std::mutex libraryMutex;
 int libraryUsers = 0;
 bool libraryReady = false;
 
-ApiResult disconnected(const std::string& operation, const std::string& devnode, int error = 0) {
-  return ApiResult::failure(operation, ApiError::Disconnected, devnode + " has left the bus",
-                            error);
+struct CloseHidDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, CloseHidDevice>;
+
+// What the path of an interface names now, compared with when the interface was described.
+enum class NodeState {
+  Same,      // the same appearance of the same interface
+  Gone,      // no interface at all
+  Replaced,  // another one: the board after a restart, or a different board
+};
+
+NodeState nodeStateOf(const hidraw::HidrawInterface& described) {
+  struct stat st {};
+  if (::stat(described.devnode.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return NodeState::Gone;
+  if (described.deviceNumber != 0 && st.st_rdev != described.deviceNumber)
+    return NodeState::Replaced;
+
+  // The number alone does not settle it: a board that restarts can get its old node back, number
+  // and all. The HID device above the node has a new name every time.
+  if (described.instance.empty()) return NodeState::Same;
+  const std::string instance = hidraw::hidDeviceName(described.devnode);
+  if (instance.empty()) return NodeState::Gone;
+  return instance == described.instance ? NodeState::Same : NodeState::Replaced;
+}
+
+ApiResult disconnected(const std::string& operation, const std::string& devnode, NodeState state,
+                       int error = 0) {
+  std::string message = devnode + " has left the bus";
+  if (state == NodeState::Replaced)
+    message = devnode + " now belongs to another device; the one that was opened has left the bus";
+  return ApiResult::failure(operation, ApiError::Disconnected, std::move(message), error);
 }
 
 ApiResult openFailure(const std::string& operation, const std::string& path, int error) {
@@ -69,9 +101,8 @@
 // protects.
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, hidraw::HidrawInterface info)
-      : m_device(device), m_info(std::move(info)) {}
-  ~HidapiDevice() override { hid_close(m_device); }
+  HidapiDevice(HidHandle device, hidraw::HidrawInterface info)
+      : m_device(std::move(device)), m_info(std::move(info)) {}
 
   ApiResult getAttributes(HidAttributes& out) override;
   ApiResult getFeatureReportLength(std::uint16_t& out) override;
@@ -83,15 +114,18 @@
   ApiResult getStringFromHidapi(DeviceString which, const std::string& operation,
                                 std::u16string& out);
 
-  // Whether the path still names the node this device was opened on. A node that is gone, or that
-  // the kernel has since handed to another device, means ours has left the bus.
-  bool stillPresent() const {
-    struct stat st {};
-    if (::stat(m_info.devnode.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    return m_info.deviceNumber == 0 || st.st_rdev == m_info.deviceNumber;
-  }
-
-  hid_device* const m_device;
+  ApiResult readString(DeviceString which, const std::string& operation, std::u16string& out);
+
+  // The failure to report when this device has left the bus, nullopt while it is there. A node
+  // that is gone, or that the kernel has since handed to another device, means ours has left; so
+  // does the same board come back from a restart, which needs opening again.
+  std::optional<ApiResult> leftTheBus(const std::string& operation, int error = 0) const {
+    const NodeState state = nodeStateOf(m_info);
+    if (state == NodeState::Same) return std::nullopt;
+    return disconnected(operation, m_info.devnode, state, error);
+  }
+
+  const HidHandle m_device;
   const hidraw::HidrawInterface m_info;
 };
 
@@ -138,34 +172,57 @@
     const std::string operation = "open " + path;
     if (!ready()) return notReady(operation);
 
-    // Reading the node's description first also keeps anything that is not a hidraw node away
-    // from hid_open_path.
+    HidHandle handle;
     hidraw::HidrawInterface info;
-    ApiResult described = hidraw::describeHidrawNode(path, info);
-    if (!described.ok()) {
-      described.operation = operation;
-      return described;
-    }
-
-    errno = 0;
-    hid_device* const dev = hid_open_path(path.c_str());
-    if (dev == nullptr) return openFailure(operation, path, errno);
-    auto device = std::make_unique<HidapiDevice>(dev, std::move(info));
+    const ApiResult opened = openDescribed(operation, path, handle, info);
+    if (!opened.ok()) return opened;
 
     if (mode == OpenMode::NonBlocking) {
       errno = 0;
-      if (hid_set_nonblocking(dev, 1) != 0) {
+      if (hid_set_nonblocking(handle.get(), 1) != 0) {
         const int error = errno;
         return ApiResult::failure(operation, ApiError::Io,
                                   "cannot make " + path + " non-blocking", error);
       }
     }
 
-    out = std::move(device);
+    out = std::make_unique<HidapiDevice>(std::move(handle), std::move(info));
     return ApiResult::success(operation);
   }
 
  private:
+  // Opens `path` and describes it, making sure that both are about the same device: a board that
+  // restarts between the two steps would otherwise be opened under its old description.
+  static ApiResult openDescribed(const std::string& operation, const std::string& path,
+                                 HidHandle& handle, hidraw::HidrawInterface& info) {
+    for (int attempt = 1;; ++attempt) {
+      // Reading the node's description first also keeps anything that is not a hidraw node away
+      // from hid_open_path.
+      info = hidraw::HidrawInterface{};
+      ApiResult described = hidraw::describeHidrawNode(path, info);
+      if (!described.ok()) {
+        described.operation = operation;
+        return described;
+      }
+
+      errno = 0;
+      handle.reset(hid_open_path(path.c_str()));
+      const int error = errno;
+      const NodeState state = nodeStateOf(info);
+      if (handle && state == NodeState::Same) return ApiResult::success(operation);
+
+      if (state == NodeState::Replaced && attempt < MaxOpenAttempts) {
+        handle.reset();
+        continue;
+      }
+      if (!handle) return openFailure(operation, path, error);
+      return ApiResult::failure(operation, ApiError::NotFound,
+                                state == NodeState::Gone
+                                    ? path + " has gone away"
+                                    : path + " keeps passing from one device to another");
+    }
+  }
+
   static bool ready() {
     const std::lock_guard lock(libraryMutex);
     return libraryReady;
@@ -204,10 +261,10 @@
   std::vector<std::uint8_t> buffer(4096);
 #endif
   errno = 0;
-  const int got = hid_get_report_descriptor(m_device, buffer.data(), buffer.size());
+  const int got = hid_get_report_descriptor(m_device.get(), buffer.data(), buffer.size());
   if (got < 0) {
     const int error = errno;
-    if (!stillPresent()) return disconnected(operation, m_info.devnode, error);
+    if (const auto gone = leftTheBus(operation, error)) return *gone;
     return ApiResult::failure(operation, ApiError::Io,
                               error != 0 ? "the kernel did not hand it over: " + systemErrorText(error)
                                          : std::string("the kernel did not hand it over"),
@@ -217,10 +274,15 @@
   out = std::move(buffer);
   return ApiResult::success(operation);
 #elif defined(__linux__)
-  if (!stillPresent()) return disconnected(operation, m_info.devnode);
   ApiResult result = hidraw::readReportDescriptor(m_info.devnode, out);
   result.operation = operation;
-  if (result.error == ApiError::NotFound) return disconnected(operation, m_info.devnode);
+  // Read by the node's name, so only ours if the node is still ours after the read.
+  if (const auto gone = leftTheBus(operation)) {
+    out.clear();
+    return *gone;
+  }
+  if (result.error == ApiError::NotFound)
+    return disconnected(operation, m_info.devnode, NodeState::Gone);
   return result;
 #else
   return ApiResult::failure(operation, ApiError::Unsupported,
@@ -240,13 +302,14 @@
   }
 
   errno = 0;
-  if (hid_send_feature_report(m_device, report.data(), report.size()) >= 0)
+  if (hid_send_feature_report(m_device.get(), report.data(), report.size()) >= 0)
     return ApiResult::success("send report");
   const int error = errno;
   const std::string operation = operationText();
 
-  if (!stillPresent() || error == ENODEV || error == ESHUTDOWN)
-    return disconnected(operation, m_info.devnode, error);
+  if (const auto gone = leftTheBus(operation, error)) return *gone;
+  if (error == ENODEV || error == ESHUTDOWN)
+    return disconnected(operation, m_info.devnode, NodeState::Gone, error);
   switch (error) {
     case EPIPE:  // the device stalled the control request
       return ApiResult::failure(operation, ApiError::Refused,
@@ -279,12 +342,10 @@
   int fetched = -1;
   {
     const hidraw::Utf8ThreadLocale utf8;
-    fetched = fetch(m_device, buffer, StringBufferChars);
-  }
-  if (fetched < 0) {
-    if (!stillPresent()) return disconnected(operation, m_info.devnode);
+    fetched = fetch(m_device.get(), buffer, StringBufferChars);
+  }
+  if (fetched < 0)
     return ApiResult::failure(operation, ApiError::Io, "the system could not supply it");
-  }
   // hidapi gives an empty text both for a string the device has not got and for one it holds
   // empty: either way, a successful read of an empty string.
   buffer[StringBufferChars - 1] = L'\0';
@@ -305,13 +366,24 @@
   const std::string operation =
       std::string("read the ") + toString(which) + " string of " + m_info.devnode;
   // hidapi 0.13 looks the strings up in sysfs and is not safe against a node that has gone.
-  if (!stillPresent()) return disconnected(operation, m_info.devnode);
-
+  if (const auto gone = leftTheBus(operation)) return *gone;
+
+  std::u16string text;
+  const ApiResult result = readString(which, operation, text);
+  // The strings are looked up through the node, so the text, or the failure, is only about our
+  // device if the node is still ours after the read.
+  if (const auto gone = leftTheBus(operation)) return *gone;
+  if (result.ok()) out = std::move(text);
+  return result;
+}
+
+// Reads the string of whatever device the node belongs to now; getString checks that it is ours.
+ApiResult HidapiDevice::readString(DeviceString which, const std::string& operation,
+                                   std::u16string& out) {
   // The USB device's own strings, as the kernel keeps them (UTF-8): the same text in every locale.
   std::optional<std::u16string> fromUsb;
   ApiResult result = hidraw::readUsbString(m_info.devnode, which, fromUsb);
   if (!result.ok()) {
-    if (!stillPresent()) return disconnected(operation, m_info.devnode);
     result.operation = operation;
     return result;
   }
